The size test in the HUD art tests reads the baked PNG files straight from disk, but the game shows sprites. A button, icon, flag or tutorial card whose sprite is missing or has the wrong size goes unnoticed there. The sharing check on the pressed retry button even passes when both requests return null.

For every picture in the size test, the tests should also confirm that its sprite exists, has the expected size, is shared between requests and stands for no other picture in the test. Each tutorial card's stage should show that card's picture.

The size test builds a table of `Case` entries, each with a file name and an expected size, and the loop compares `c.size` with the dimensions of the image that `Baked` decodes. That proves the files on disk are right. It says nothing about `UiArt::ButtonSprite`, `UiArt::IconSprite` or `TutorialArt::Picture`, which are what a scene asks for.

The gap matters because the sprite functions report a failure quietly. They return null and log a message when a file is missing or broken, so the program keeps running with a picture absent. If `IconSprite` asked for a wrong file name, the table would still pass, because it takes its name from `IconFile` and never calls `IconSprite`.

The check at the end of the pressed-look test has a related weakness. It compares two calls of `ButtonSprite(UiArt::Face::Retry, true)` with `EXPECT_EQ`. If the sprite cannot be loaded, both calls return null, the two null pointers are equal, and the check passes although there is nothing to share. I put an `EXPECT_NE` against `nullptr` in front of it and keep the equality check as it is.

For the table, the natural step is to give `Case` a third member, `sprite`, which is a callable returning a `std::shared_ptr<Sprite>`. Every entry then names its file, its size and the way the game gets the picture. A separate table for sprites would repeat the same faces, icons, flags and cards, and someone adding a picture could easily update one table and forget the other. I choose a callable over a stored pointer because the loop has to ask twice to see whether the second request returns the same sprite.

The flags need slightly different treatment, because they have no function of their own that returns a sprite. The language button finds them by name in `SpriteRegistry`, so the test calls `UiArt::RegisterLanguageSprites()` first and looks up `LANGUAGE_JA_SPRITE` or `LANGUAGE_EN_SPRITE`. This also covers the registration itself: if one of the names is not registered, `Find` returns null and the case fails with the flag's file name.

In the loop, the sprite checks follow the existing size check. A null sprite fails `EXPECT_NE` and the loop continues with the next case, so `Size()` is never called on a null pointer. I avoid `ASSERT_NE` here because the loop's comment promises that one run names each picture that is off, and an assertion would end the test at the first bad one.

The size comparison uses `sprite->Size()`, which is the pixel rectangle divided by `pixelsPerUnit`. The art is defined so that one pixel is one canvas unit, so an icon has to report 160 by 160 and a flag 150 by 100. `Size()` returns a `glm::vec2` while `c.size` is a `glm::ivec2`, so the expected value is converted. These are small whole numbers that a float holds exactly, which makes plain equality safe.

Existence and size alone would miss a mix-up between pictures of equal size. Suppose `IconSprite(UiArt::Icon::Unlock)` returned the sprite for `Lock`. Under the present lines the table passes, since both files on disk are 160 by 160. With only the null and size checks it would still pass. The set `shown` catches it: the `Lock` sprite is inserted first, the second insertion of the same pointer reports false, and the failure names the unlock icon's file. The set holds `shared_ptr` values so that an address cannot be freed and reused while the test runs.

A stricter choice would be to compare the texture's pixels with the decoded file. I leave that out because sprites read only the file header at first, and asking for pixels would decode every picture a second time, including the four 900 by 1200 tutorial cards. The cost of this decision is that two sprites of equal size which are swapped with each other still pass, because both exist and both are distinct.

The tutorial cards have one more step between file and screen. `TutorialArt::DefaultTutorials` builds the entries that decide which stage shows which card, and each entry supplies its picture through `Picture()`. A new test therefore takes each card, looks for the entry whose `idSet` is stage 1 of `GroupOf(card)`, and expects that entry's picture to be the sprite `TutorialArt::Picture(card)` returns. For a card in group 2, for example, the wanted identifier is group 2, stage 1, sub-stage 0.

That test needs a text lookup, and the words themselves do not matter to it. The lambda returns one Japanese entry holding the requested id, so no localization data has to be loaded. Here I do use `ASSERT_TRUE` for the search result, because dereferencing the end iterator would be undefined behaviour. The null check comes before the comparison for the same reason as with the retry button: two null pointers would otherwise count as a match.

The remaining changes are support for this. The file gains the standard headers for what it now uses, and `<vector>`, which the table already relied on, is included directly. The comment at the top also describes the sprite checks, since it spoke of pictures read from disk and their pixels. Nothing in the checks depends on a renderer: sprites and textures keep their data on the CPU side, so these tests should run wherever the present ones do.

@@ -2,11 +2,18 @@
  * Reads the baked interface pictures from disk and checks their pixels: sizes against the
  * constants the layout code uses, the move arrow's shape by how its ink is spread, and the
  * difference between button looks by their raw bytes. Baked loads a picture by file name, and Ink
- * turns one pixel into a darkness value that the arrow test adds up.
+ * turns one pixel into a darkness value that the arrow test adds up. The sprites the scenes ask
+ * for are checked too: each must exist, have its picture's size and be shared between requests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui_art.h"
 #include "engine/render/image.h"
@@ -34,30 +41,55 @@
   struct Case {
     std::string file;
     glm::ivec2 size;
+    // Asks for the picture the way the game does.
+    std::function<std::shared_ptr<Sprite>()> sprite;
   };
   std::vector<Case> cases;
   for (UiArt::Face face : UiArt::ALL_FACES) {
     for (bool pressed : {false, true}) {
-      cases.push_back({.file = UiArt::ButtonFile(face, pressed), .size = UiArt::ButtonSize(face)});
+      cases.push_back({.file = UiArt::ButtonFile(face, pressed),
+                       .size = UiArt::ButtonSize(face),
+                       .sprite = [face, pressed] { return UiArt::ButtonSprite(face, pressed); }});
     }
   }
   for (UiArt::Icon icon : UiArt::ALL_ICONS) {
-    cases.push_back({.file = UiArt::IconFile(icon), .size = glm::ivec2(UiArt::ICON_SIZE)});
+    cases.push_back({.file = UiArt::IconFile(icon),
+                     .size = glm::ivec2(UiArt::ICON_SIZE),
+                     .sprite = [icon] { return UiArt::IconSprite(icon); }});
   }
-  cases.push_back({.file = UiArt::PANEL_FILE, .size = glm::ivec2(UiArt::PANEL_SIZE)});
-  cases.push_back({.file = UiArt::LOGO_FILE, .size = glm::ivec2(UiArt::LOGO_SIZE)});
+  cases.push_back({.file = UiArt::PANEL_FILE,
+                   .size = glm::ivec2(UiArt::PANEL_SIZE),
+                   .sprite = UiArt::PanelSprite});
+  cases.push_back({.file = UiArt::LOGO_FILE,
+                   .size = glm::ivec2(UiArt::LOGO_SIZE),
+                   .sprite = UiArt::LogoSprite});
+  // The flags are found by name, as the language button finds them.
+  UiArt::RegisterLanguageSprites();
   for (bool japanese : {true, false}) {
-    cases.push_back(
-        {.file = UiArt::FlagFile(japanese), .size = {UiArt::FLAG_WIDTH, UiArt::FLAG_HEIGHT}});
+    const char* name = japanese ? UiArt::LANGUAGE_JA_SPRITE : UiArt::LANGUAGE_EN_SPRITE;
+    cases.push_back({.file = UiArt::FlagFile(japanese),
+                     .size = {UiArt::FLAG_WIDTH, UiArt::FLAG_HEIGHT},
+                     .sprite = [name] { return SpriteRegistry::I().Find(name); }});
   }
+  std::set<std::shared_ptr<Sprite>> shown;
   for (TutorialArt::Card card : TutorialArt::ALL_CARDS) {
     cases.push_back({.file = TutorialArt::PictureFile(card),
-                     .size = {TutorialArt::WIDTH, TutorialArt::HEIGHT}});
+                     .size = {TutorialArt::WIDTH, TutorialArt::HEIGHT},
+                     .sprite = [card] { return TutorialArt::Picture(card); }});
   }
   for (const Case& c : cases) {
     const Image image = Baked(c.file);
     // A mismatch does not stop the loop, so one run names each picture that is off.
     EXPECT_EQ(glm::ivec2(image.width, image.height), c.size) << c.file;
+    // A picture that cannot be loaded comes back as null, and only the log tells.
+    const std::shared_ptr<Sprite> sprite = c.sprite();
+    EXPECT_NE(sprite, nullptr) << c.file;
+    if (!sprite) continue;
+    // One pixel is one canvas unit.
+    EXPECT_EQ(sprite->Size(), glm::vec2(c.size)) << c.file;
+    // A second request gets the same sprite, and no other picture does.
+    EXPECT_EQ(c.sprite(), sprite) << c.file;
+    EXPECT_TRUE(shown.insert(sprite).second) << c.file << " shows another file's sprite";
   }
 }
 
@@ -104,10 +136,30 @@
   }
   EXPECT_NE(Baked(UiArt::ButtonFile(UiArt::Face::Undo, false)).rgba,
             Baked(UiArt::ButtonFile(UiArt::Face::Retry, false)).rgba);
-  // Read once, then shared.
+  // Read once, then shared. Two nulls would be equal as well, so the sprite must exist.
+  EXPECT_NE(UiArt::ButtonSprite(UiArt::Face::Retry, true), nullptr);
   EXPECT_EQ(UiArt::ButtonSprite(UiArt::Face::Retry, true),
             UiArt::ButtonSprite(UiArt::Face::Retry, true));
 }
 
+TEST(HudArtTest, EveryTutorialStageShowsItsCardsPicture) {
+  // The words do not matter here, so each text is its own id.
+  const std::vector<TutorialData> tutorials =
+      TutorialArt::DefaultTutorials([](std::string_view id) {
+        return std::vector<LocalizedTextData>{{LocalizeManager::Language::Ja, std::string(id)}};
+      });
+  for (TutorialArt::Card card : TutorialArt::ALL_CARDS) {
+    // A card belongs to the first stage of its group.
+    const IdSet stage{.groupId = TutorialArt::GroupOf(card), .stageId = 1, .subStageId = 0};
+    const auto entry =
+        std::find_if(tutorials.begin(), tutorials.end(),
+                     [&stage](const TutorialData& data) { return data.idSet == stage; });
+    ASSERT_TRUE(entry != tutorials.end()) << TutorialArt::NameOf(card);
+    const std::shared_ptr<Sprite> picture = entry->Picture();
+    EXPECT_NE(picture, nullptr) << TutorialArt::NameOf(card);
+    EXPECT_EQ(picture, TutorialArt::Picture(card)) << TutorialArt::NameOf(card);
+  }
+}
+
 }  // namespace
 }  // namespace tw
